ReadPathRecord fails with ENAMETOOLONG for a file whose full path reaches PATH_MAX, although the walk opens folders relative to their parents and can list such a file. The properties dialog then cannot get its details. Reading one path's details should also work for files that deep in the tree, with the same record and error codes as for shorter paths.

ReadPathRecord passes the whole path to a single statx call relative to AT_FDCWD and returns errno if that fails. The kernel accepts a path argument only if it fits in PATH_MAX bytes including the terminating NUL, and PATH_MAX is 4096 on Linux. A path of 4095 characters therefore still works, and one of 4096 gets ENAMETOOLONG even though the file exists. The walk has no such limit, because it opens each folder relative to its parent. The scan can therefore show an entry that the properties dialog, which calls ReadPathRecord with a path, cannot describe.

The limit applies to each call and not to the depth of the tree, so I open the leading folders in pieces and call statx with the short remainder. While at least PATH_MAX characters remain, I cut at the last slash that leaves a short enough piece, open that piece relative to the previous descriptor, and continue after the slash. I use O_PATH with O_DIRECTORY because an ordinary lookup needs only search permission on the folders along the way. O_RDONLY would fail with EACCES on a folder that may be searched but not listed. I leave out O_NOFOLLOW, since the present lookup follows links in the leading folders; AT_SYMLINK_NOFOLLOW still covers the last name. Changing the working directory would be another way, but it affects the whole process and is unsafe with several threads.

Take an absolute path of 30 components of 200 characters each, which is 6030 characters long. Today statx refuses it and the function returns ENAMETOOLONG. With the loop, the search backwards from index 4094 finds the slash at index 4020, so the first piece holds 20 components. The remainder starts at index 4021 and has 2009 characters, which is below PATH_MAX, so statx succeeds relative to the opened folder and the record is filled. A path of 100 characters never enters the loop and makes the same statx call as now.

Doubled slashes need care: a remainder that began with a slash would be absolute and would name the wrong file. I therefore resume at the next character that is not a slash. If there is no usable cut, as with a single name of 5000 characters, the loop stops and statx itself reports ENAMETOOLONG, as it does today. If a leading folder is missing, the errno of openat is returned. Each descriptor is closed once the next piece has been tried, and the last one is closed after statx. Since close may overwrite errno, I save the error before closing.

A test should build a tree deeper than PATH_MAX with mkdirat and check that the call returns 0 with the right size, and that a dot file at the bottom is still marked hidden. It should also expect ENOENT for a missing name at that depth and ENAMETOOLONG for the overlong single name. A path on each side of the limit, 4095 and 4096 characters, would pin down the comparison. The signature stays the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -362,11 +363,30 @@
 }
 
 int ReadPathRecord(const std::string& path, PathRecord& record) {
+    // The kernel refuses a path of PATH_MAX bytes or more, which a deep tree can reach: its
+    // leading folders are then opened in shorter pieces, each relative to the one before.
+    // O_PATH asks no more of them than the lookup of a whole path does: search permission.
+    int folder = AT_FDCWD;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const size_t end = path.rfind('/', start + PATH_MAX - 2);
+        // Past doubled slashes, as a rest that began with one would be an absolute path.
+        const size_t next = path.find_first_not_of('/', end);
+        if (end <= start || next == std::string::npos) break; // statx tells the error
+        const std::string piece = path.substr(start, end - start);
+        const int opened = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
+        if (folder != AT_FDCWD) ::close(folder);
+        if (opened < 0) return error;
+        folder = opened;
+        start = next;
+    }
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) !=
-        0) {
-        return errno;
-    }
+    const int result = statx(folder, path.c_str() + start, AT_SYMLINK_NOFOLLOW,
+                             STATX_BASIC_STATS | STATX_BTIME, &sx);
+    const int error = result != 0 ? errno : 0;
+    if (folder != AT_FDCWD) ::close(folder);
+    if (error != 0) return error;
     const size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string::npos
                                       ? std::string_view(path)
